On Linux, a card copied from an old archive can have measurement folder names in Shift-JIS. The summary table is UTF-8, yet its 測定フォルダ column takes those bytes as they are, so users cannot tell which folder a line belongs to. Show such a name as readable text when it is valid Shift-JIS but not valid UTF-8. Other folder names must appear as they do today.

RecordFields builds the columns that every line of one record repeats. The four labels go through DecodeCardText before they reach a CSV field, but the folder does not: `record.folder` is passed straight to CsvTextField. That suits a name already in UTF-8. The card tree, however, gives a folder's name as the file system has it, and Linux accepts any bytes there. A card unpacked from an archive made on a Japanese Windows system can therefore have folder names in Shift-JIS, and those bytes end up beside UTF-8 columns in the same line.

I can't simply call DecodeCardText on the folder as the labels do, because most names are UTF-8 and decoding those as Shift-JIS would garble them. The encoding has to be judged for each name. Valid UTF-8 comes first and is returned untouched, which also covers plain ASCII and the empty name. Only a name that fails this check is tried as card text. Utf8SequenceLength returns 0 for a byte that starts no valid sequence, so walking the name with it gives the test without a new conversion library.

DecodeCardText does not report failure: it puts U+FFFD where a byte does not decode. I use that as the signal. If the decoded name contains U+FFFD, the name is not clean Shift-JIS either, and a half-decoded guess would be worse than what the table has now, so I pass the original bytes on. The decoding has to happen before CsvTextField, because the quoting rules should look at the text that is actually written. A few short Shift-JIS names also happen to be valid UTF-8. Nothing in the bytes tells the two apart, so those stay as they are.

Take a folder called 屋上, stored in Shift-JIS as the bytes 89 AE 8F E3. At present CsvTextField receives those four bytes, and they probably reach the table unchanged. With the new check, 89 starts no UTF-8 sequence, the name decodes without U+FFFD, and the field receives 屋上 in UTF-8, which is E5 B1 8B E4 B8 8A. A name made of `A` and a lone E9 byte is not valid UTF-8, and in Shift-JIS E9 needs a second byte. Decoding it should therefore give U+FFFD, and the field receives the same two bytes as before.

Tests should pin down four names: an ASCII one, 屋上 in UTF-8, 屋上 in Shift-JIS, and the undecodable `A` plus E9. The two spellings of 屋上 should give the same first column, while the ASCII and undecodable names should give what they give today. The number and order of the columns do not change. Anyone who matches the first column byte for byte against folder names on disk will notice the difference for Shift-JIS names. I accept that, since the column is there to be read.

@@ -56,13 +56,39 @@
     return line + "\r\n";
 }
 
+// Whether all of `text` is valid UTF-8; the empty text is.
+bool IsWholeUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// A measurement folder's name as the table shows it. The file system gives the name as bytes: a
+// card unpacked from an archive made on Windows may hold Shift-JIS names, so a name that is not
+// UTF-8 is read as card text. A name that is neither stays as it is.
+std::string ShownFolderName(const std::string& folder)
+{
+    if (IsWholeUtf8(folder))
+        return folder;
+    const std::string decoded = DecodeCardText(folder);
+    // DecodeCardText puts U+FFFD where a byte does not decode.
+    const bool readable = decoded.find("\xEF\xBF\xBD") == std::string::npos;
+    return readable ? decoded : folder;
+}
+
 // The columns every line of one record repeats.
 std::vector<std::string> RecordFields(const CardRecord& record, const RecordDisplay& display)
 {
     // The labels are read from the display's current record, so the caller must have selected the
     // record first.
     const auto label = [&](RecordDisplay::Label which) { return DecodeCardText(Trim(display.LabelText(which))); };
-    return {CsvTextField(record.folder),
+    // The folder's name is decoded before CsvTextField, which must see the text that is written.
+    return {CsvTextField(ShownFolderName(record.folder)),
             CsvTextField(KindHeading(record.kind)),
             CsvNumberField(label(RecordDisplay::kNumber)),
             CsvNumberField(label(RecordDisplay::kCount)),
